When a check in the conversion tests fails, the output says little about the converted value. A changed value shows up as a bare `memcmp` result, and a value that is still a number is printed as if it were text. Failures should say what type of value there is, what it holds, its size, its flags and where its data lies, so that the fault can be read from the test output. The owned-data test should also confirm that the two refused conversions leave the value as it was, and that the conversions before the dictionary part log no message.

The conversion tests check an `ItemValue` member by member or as raw bytes, and their failure output is limited to the operands of each check. In the row test, a value whose data pointer did not move is compared with the given one through `std::memcmp`. If that fails, the output is a non-zero number against 0. It does not say whether the type, the size or the flags changed, although that is the first thing I would want to know.

The owned-data test has a related problem. `EXPECT_STREQ` casts `array.data` to `char *` and assumes that the units conversion produced a string. If the conversion is refused, the data is still the four bytes of 2.5F followed by a NUL. On a little-endian host the first byte is zero, so the check reports an empty text against "2.500 m". The check on `bit.data` has the same weakness: an unconverted `word` of 1 would be printed as a control character. In both cases the preceding check gives the refusal reason, but nothing shows the value itself.

I want one function, `described`, that turns an `ItemValue` into a line of text, and I want the checks to stream that line into their messages. It chooses how to read the data by `type`: text for a string and `loadNumber` for the numeric types. It then appends size, flags and address for every value. Null data gets its own branch, and so does any type outside the six with readable data, because reading bytes of an unknown type would be a guess.

The alternative is to replace the `memcmp` with one check per member. That would name the member, but it would still print plain numbers for the type and would not show the data. It would also stop comparing the whole record, so I keep the `memcmp` and only explain its failure. Another option is a `PrintTo` overload for Google Test, but these checks compare members, pointers and texts, so it would not be called for them. I build the line with `testing::Message`, which comes with the Google Test header that the tests already use and prints floating-point numbers with enough digits to tell close values apart.

Take a value `uint32 5` with size 0 and flags 0, and suppose a faulty conversion keeps the pointer but sets the owned flag. At present the failure shows only that `memcmp` did not return 0. With the description it says `given uint32 5, size 0, flags 0` and `left uint32 5, size 0, flags 1`, each followed by the same address. If units were refused for the float, the failed text comparison would also carry a line starting with `float 2.5`, which shows at once that the value was never converted.

The same line of text is useful for a check that the test lacks. `convertValue` promises that a refused value is as before, yet the test only compares the message of each refusal. Recording the description before the refused `arrayFloat` and `units` calls and comparing it afterwards covers type, content, size, flags and address together, and a mismatch prints both states. For the array of size 8 the description must therefore still say size 8 after the refusal. The buffer ends in a NUL, so reading it as a string is safe.

The log is compared once, at the end, with the single dictionary warning. That already implies that the earlier conversions log nothing, but a stray message would only surface after the bitmap step. Checking that `log.text()` is empty before the array is released points to the right half of the test and expects nothing new.

A few limits matter. Streamed messages are evaluated only when a check fails, so passing rows do not pay for them. The descriptions have to be taken before `releaseItemValue`, because that function frees the data without clearing the pointer. If a broken conversion labels a number as a string, `described` trusts the label and may read too far. That happens only after a failure, or in the comparisons after a refusal, and the sanitizers would probably point to it. All present expectations stay as they are.

@@ -25,6 +25,31 @@
     return convertValue(findConversion(name, &none), argument, dict, value);
 }
 
+// What a value holds, for the messages of checks: "float 2.5, size 4, flags 1, data at 0x...".
+std::string described(const ItemValue &value) {
+    testing::Message text;
+    if (value.data == nullptr) {
+        text << "type " << value.type << " without data";
+    } else if (value.type == VORN_TYPE_STRING) {
+        text << "string \"" << static_cast<const char *>(value.data) << "\"";
+    } else if (value.type == VORN_TYPE_UINT32) {
+        text << "uint32 " << loadNumber<std::uint32_t>(&value);
+    } else if (value.type == VORN_TYPE_INT32) {
+        text << "int32 " << loadNumber<std::int32_t>(&value);
+    } else if (value.type == VORN_TYPE_UINT64) {
+        text << "uint64 " << loadNumber<std::uint64_t>(&value);
+    } else if (value.type == VORN_TYPE_FLOAT) {
+        text << "float " << loadNumber<float>(&value);
+    } else if (value.type == VORN_TYPE_DOUBLE) {
+        text << "double " << loadNumber<double>(&value);
+    } else {
+        text << "other type " << value.type;
+    }
+    text << ", size " << int{value.size} << ", flags " << int{value.flags} << ", data at "
+         << value.data;
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(Conversions, MakeStringsOfNumbers) {
@@ -38,11 +63,12 @@
         EXPECT_EQ(convert(row[0].substr(0, blank), argument, nullptr, &value), nullptr);
         EXPECT_EQ(log.text(), "");
         if (value.data == given.get().data) {
-            EXPECT_EQ(std::memcmp(&value, &given.get(), sizeof value), 0);
+            EXPECT_EQ(std::memcmp(&value, &given.get(), sizeof value), 0)
+                << "given " << described(given.get()) << "\nleft " << described(value);
             return {};
         }
-        EXPECT_EQ(value.type, static_cast<std::uint32_t>(VORN_TYPE_STRING));
-        EXPECT_EQ(value.flags, VORN_VALUE_OWNED);
+        EXPECT_EQ(value.type, static_cast<std::uint32_t>(VORN_TYPE_STRING)) << described(value);
+        EXPECT_EQ(value.flags, VORN_VALUE_OWNED) << described(value);
         const std::string text(static_cast<char *>(value.data));
         releaseItemValue(&value);
         return {text};
@@ -56,18 +82,23 @@
     std::memcpy(bytes, &number, sizeof number);
     bytes[4] = '\0';
     ItemValue array{VORN_TYPE_STRING, bytes, 8, VORN_VALUE_OWNED};
+    const std::string eightBytes = described(array);
     EXPECT_STREQ(convert("arrayFloat", "", nullptr, &array),
                  "'arrayFloat' conversion is only supported for ARRAY8x4 types.");
+    EXPECT_EQ(described(array), eightBytes);  // a refused value is as before
     array.size = 4;
     EXPECT_EQ(convert("arrayFloat", "", nullptr, &array), nullptr);
-    EXPECT_EQ(array.type, static_cast<std::uint32_t>(VORN_TYPE_FLOAT));
+    EXPECT_EQ(array.type, static_cast<std::uint32_t>(VORN_TYPE_FLOAT)) << described(array);
     EXPECT_EQ(array.data, bytes);
 
     // The float is owned, as a plug-in's value may be; a string replaces it and frees it.
     EXPECT_EQ(convert("units", "m=1", nullptr, &array), nullptr);
-    EXPECT_STREQ(static_cast<char *>(array.data), "2.500 m");
+    EXPECT_STREQ(static_cast<char *>(array.data), "2.500 m") << described(array);
+    const std::string metres = described(array);
     EXPECT_STREQ(convert("units", "m=1", nullptr, &array),  // it is a string now
                  "incompatible data type for 'units' conversion.");
+    EXPECT_EQ(described(array), metres);
+    EXPECT_EQ(log.text(), "");  // the caller tells of a refusal, not the conversion
     releaseItemValue(&array);
 
     // A dictionary that lacks the key shows the key itself.
@@ -75,7 +106,7 @@
     ItemValue bit{VORN_TYPE_UINT32, &word, 0, 0};
     DictResolver dict{};
     EXPECT_EQ(convert("bitmap", "1?up:down", &dict, &bit), nullptr);
-    EXPECT_STREQ(static_cast<char *>(bit.data), "up");
+    EXPECT_STREQ(static_cast<char *>(bit.data), "up") << described(bit);
     releaseItemValue(&bit);
     EXPECT_EQ(log.text(), "Warning: dictionary key 'up' not found.\n");
 }
